The rule for which origin counts as the sign-in server is written out twice in SignInAutomation: once in isTrustedSender, before a credential request is admitted, and once in checkUnauthorized, before a 401 marks the saved password as rejected. The two versions spell the port test differently, so a future change to one can easily miss the other. State the rule in a single place and have both checks follow it. Messages and responses must be judged exactly as they are today, including how a missing port is treated. Bring the comment at the top of the file into line with this.

Two decisions in this class depend on the same question: does this origin belong to the sign-in server? isTrustedSender asks it about the frame that sent a script message, and checkUnauthorized asks it about the URL of a main-frame response with status 401. Both require https, a host in ssoHosts(), and either the default port or 443. Each of them spells the rule out for itself, and the only shared piece is isIn, which does no more than search a vector.

The copies are hard to compare because their inputs differ. SecurityOrigin has a plain int port, where 0 means that the URL names no port, so isTrustedSender writes origin.port != 0 && origin.port != 443. URL has an optional port, so checkUnauthorized writes url->port() && *url->port() != 443. The scheme is called protocol in one type and scheme in the other, and the host is optional only in URL. A reader has to work through both conditions to see that they agree, and nothing keeps them in agreement after the next change.

I want one function, isSSOOrigin, that takes the endpoints, a scheme, a host and an optional port and applies the whole rule. Two small overloads sit beside it, one for SecurityOrigin and one for std::optional<URL>. They only translate their input and then call the first function. With that, isTrustedSender and checkUnauthorized each ask a single question, and the differences between the two input types stay next to the rule instead of being mixed into the callers.

The obvious alternative is to turn the response URL into a SecurityOrigin and keep one function for that type. I reject it because of the port. SecurityOrigin uses 0 for a missing port, while URL can tell a missing port from an explicit 0. Converting the second into the first would merge those cases, and a 401 from a URL with an explicit port 0 would start marking the password as rejected, which it does not do now. The optional form can represent both inputs without loss, so the shared function takes that, and only the SecurityOrigin overload treats 0 as absent.

A smaller step would be to share only the port test and leave the scheme and host comparisons in place. That removes the most awkward expression, but the rule would still be assembled in two functions, and a caller could still leave out one of its parts. Moving all three conditions together is what makes the duplication go away. isIn then has no separate purpose, so its search moves into isSSOOrigin. ssoHosts() returns a vector by value, so I store the result in a local variable before searching it; calling it once for begin and again for end would mix iterators of two different vectors.

Take a script message whose frame origin has protocol https, an SSO host and port 0. Today origin.port != 0 is false, so the port condition does not refuse it, and the host search succeeds. Under the new code the overload turns 0 into an absent port, value_or(defaultHTTPSPort) gives 443, and the same host search succeeds. If the port is 8443, the present condition returns false. The new one compares 8443 with 443 and also returns false.

For the response side, take a main-frame 401 from an https URL on an SSO host. With no port, both forms reach markPasswordRejected("HTTP 401"). With an explicit port 0, the present code finds a port that is not 443 and returns early; the new code keeps the 0 inside the optional, compares it with 443 and does not mark the password. A response without a URL, or with a URL that has no host, is still ignored, because the URL overload tests each before it dereferences it.

Host comparison stays exact. The URL type keeps the host as written, and the project's trust decisions rely on exact, case-sensitive matches, so I do no case folding and use no suffix match. The order of checks in isTrustedSender also holds: the message name is compared first, then the view, then the origin, then the shape of the body.

The helpers belong in the anonymous namespace, so the class declaration does not change and the coordinator, which calls both handleAuthMessage and checkUnauthorized, needs no adjustment. The file now names Endpoints directly, so I include its header instead of relying on another header to bring it in. The opening comment should define an SSO origin once and use the term for both the messages and the 401. At present it gives the port rule only for messages and says just "an SSO host" for the 401.

Tests have to go through the public methods, since the helpers are local to the file. A useful table runs both entry points over the same origins: no port, 443, another port, http instead of https, and a host outside the list. I would add one case for the explicit port 0 in a response URL, provided the URL parser accepts it, because that is the input a later simplification is most likely to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the saved CAS password may be handed to the sign-in page script and records each
- * hand-out. handleAuthMessage admits only messages from the coordinator's main view, sent by an
- * https frame on an SSO host with the default or 443 port, then spawns getCredentials or
- * saveCredentials and replies with the result. Two settings persist across launches: the rejected
- * flag, set by a form error or an HTTP 401 from an SSO host, and a list of hand-out instants;
+ * hand-out. An SSO origin is an https origin on an SSO host with the default or 443 port, as
+ * isSSOOrigin decides. handleAuthMessage admits only messages from the coordinator's main view,
+ * sent by a frame on an SSO origin, then spawns getCredentials or saveCredentials and replies with
+ * the result. Two settings persist across launches: the rejected flag, set by a form error or a
+ * main-frame HTTP 401 from an SSO origin, and a list of hand-out instants;
  * confirmSignIn clears both once a signed-in tenant page or Duo host is reached.
  */
 #include "SignInAutomation.h"
 
 #include "CountsPoller.h"
+#include "Endpoints.h"
 #include "LockController.h"
 #include "LogFormatting.h"
 #include "PageScripts.h"
@@ -28,10 +30,28 @@
     constexpr Seconds unconfirmedWindow { 86400 };
     constexpr int maximumUnconfirmedAutoSubmits = 2;
     constexpr Seconds rememberDeviceInterval { 60 };
-
-    bool isIn(const std::vector<std::string>& hosts, const std::string& host)
-    {
-        return std::ranges::find(hosts, host) != hosts.end();
+    constexpr int defaultHTTPSPort = 443;
+
+    // The one rule for an SSO origin: https, an SSO host, and the default port or 443. An absent
+    // port is the default one; an explicit 0 is a port like any other and is refused.
+    bool isSSOOrigin(const Endpoints& endpoints, const std::string& scheme, const std::string& host, std::optional<int> port)
+    {
+        if (scheme != "https" || port.value_or(defaultHTTPSPort) != defaultHTTPSPort)
+            return false;
+        auto ssoHosts = endpoints.ssoHosts();
+        return std::ranges::find(ssoHosts, host) != ssoHosts.end();
+    }
+
+    bool isSSOOrigin(const Endpoints& endpoints, const SecurityOrigin& origin)
+    {
+        // The engine reports 0 when the frame's URL names no port.
+        auto port = origin.port ? std::optional<int>(origin.port) : std::nullopt;
+        return isSSOOrigin(endpoints, origin.protocol, origin.host, port);
+    }
+
+    bool isSSOOrigin(const Endpoints& endpoints, const std::optional<URL>& url)
+    {
+        return url && url->host() && isSSOOrigin(endpoints, url->scheme(), *url->host(), url->port());
     }
 
     std::string stringMember(const nlohmann::json& body, const char* name)
@@ -109,10 +129,7 @@
     // gone, is refused.
     if (!sender || sender != m_coordinator.webView())
         return false;
-    const auto& origin = message.frameOrigin;
-    if (origin.protocol != "https" || (origin.port != 0 && origin.port != 443))
-        return false;
-    if (!isIn(m_coordinator.endpoints().ssoHosts(), origin.host))
+    if (!isSSOOrigin(m_coordinator.endpoints(), message.frameOrigin))
         return false;
     if (!message.body.is_object())
         return false;
@@ -249,13 +266,7 @@
 {
     if (!response.isForMainFrame || response.httpStatus != 401)
         return;
-    const auto& url = response.url;
-    if (!url || !url->host() || url->scheme() != "https")
-        return;
-    // An explicit port other than 443 is ignored; no port counts as the https default.
-    if (url->port() && *url->port() != 443)
-        return;
-    if (isIn(m_coordinator.endpoints().ssoHosts(), *url->host()))
+    if (isSSOOrigin(m_coordinator.endpoints(), response.url))
         markPasswordRejected("HTTP 401");
 }
 
